The flame thrower's flame is a bare jet of fire: it fades out near the end of its reach, and nothing rises or falls from it. It looks thin for a fuel tank with a burning nozzle. Please make it throw a few glowing embers along with the fire, and let thin grey smoke rise from the far part of the flame for as long as it burns. Both are decoration, so the figure must still be pushed, hit and burned exactly where it is today. Neither may suggest that the flame reaches further than it really does.

The template has one particle effect, which `Fire()` configures and the "Flame" part carries. Its comment says that the fire leaves in a narrow cone, grows, reddens and fades before the trigger's far end. That suits the hazard's reach, but nothing else moves around the jet. The "Pilot" is a still, unlit sphere, so once the fire has faded there is no trace of burning fuel. The need is purely visual, and `ty::ParticleEffect` already offers everything it takes.

I add two more settings functions beside `Fire()`, one for embers and one for smoke. Stretching the fire's own settings cannot do the job. An effect has one colour ramp, one size ramp and one gravity value, while embers must fall and stay small, and smoke must rise, grow and be grey. Separate effects also leave the fire's values and its seed of 401 alone, so its look does not shift.

The embers leave the same mouth in the same direction as the fire, so I put them on the "Flame" object, whose up axis looks along the flame. A separate part would only repeat that position and rotation. I add them after the fire because `SceneObject::Get` returns the first matching component. Code that asks "Flame" for its `ParticleEffect` therefore still gets the fire. `windField` keeps pointing at the same transform, so the direction of the push is untouched.

The embers' reach needs care, because a spark flying past the trigger would promise heat where there is none. The trigger is `length` deep from the mouth, and `HazardLayout::kFlameLength` is 2.0. With a top speed of 3.5 and a longest life of 0.55 s, an ember covers at most 1.925 m before drag is counted. The 0.05 start radius brings that to 1.975 m, still inside the 2.0 m when the thrower stands level. The cone is 14 degrees against the fire's 9, and gravity is positive, so some embers leave the jet sideways or drop below it, which is what makes them visible.

Smoke gets a part of its own, because it starts somewhere else. I place it at three quarters of the flame's length, which is z = 0.35 + 0.75 * 2.0 = 1.85 in the root's frame, while the trigger ends at 2.35. The start radius is 0.25, so smoke is born between 1.6 and 2.1 along z. The position is computed from `mouth` and `length`, so it follows if either layout constant changes, and the fraction is a named constant beside the settings.

The obvious choice for smoke is a narrow cone around the part's up axis, but that axis turns with the hazard. On a tilted flame thrower the smoke would set off sideways, or even downwards. Instead the cone is 180 degrees, which `ParticleSettings` documents as every direction, with a speed of 0.3 at most. A negative gravity of 0.12 then does the lifting, and gravity acts in world space whichever way the hazard is turned. Over the longest life of 1.4 s it lifts a particle by about 1.15 m before drag. Sending the smoke onward along the flame would also look plausible, but it would drift well past the trigger and blur where the danger ends.

Two details of `ParticleSettings` matter. Its default `bursts` holds one burst of 10 particles, so both new functions clear it as `Fire()` does; otherwise every one-second cycle would open with a visible puff. Emission beyond `maxParticles` is dropped, so each pool has to cover the rate times the longest life. For embers that is 14 * 0.55 = 7.7 against a pool of 12, and for smoke 12 * 1.4 = 16.8 against a pool of 24. Both get fixed seeds of their own, because a seed of 0 would take one from `SceneGraphics` in wake order and might shift other effects.

The new part goes in before `Finish(root)`, which probably puts the whole hierarchy on the hazard's layer, so "Smoke" should be treated like its neighbours. It has no mesh and no collider, and the three `Box` calls keep their sizes and centres. One thing still has to be checked by eye: if particles are drawn additively rather than blended, grey smoke will read as a pale glow and its colour will need tuning.

The existing flame thrower test clones this template, so a new case can do the same. It should pin down that "Flame" still returns the fire first, with seed 401, and that `windField` is still that object's transform. It should also find "Smoke" at z = 1.85 and, after a few seconds of steps, see both new effects alive and below their pool sizes. Checking that no ember gets more than 2.0 m from the mouth along z on a level thrower would guard the reach.

@@ -1,7 +1,8 @@
 // "flameThrower" (2.9 along z, 1.0 tall): the root is the middle of the nozzle's mouth level, under the
 // flame's axis. "Tank" (a red fuel tank on "Stand" legs) sits at -z, "Nozzle" points along +z with its
 // mouth at kFlameStartZ; "Flame" is the flame's frame (its up axis looks along +z: the windField) and
-// carries the looping fire particles, with the "Pilot" light at the mouth. Colliders, all on the root:
+// carries the looping fire and ember particles, with the "Pilot" light at the mouth; "Smoke" sits inside
+// the flame towards its far end and carries the looping smoke. Colliders, all on the root:
 // boxes for the tank and the nozzle, and the flame's box trigger from the mouth to kFlameLength beyond.
 #include "content/HazardTemplates.h"
 
@@ -17,6 +18,9 @@
 using namespace hazard_parts;
 
 namespace {
+
+// Where the smoke starts, as a fraction of the flame's length from the mouth.
+constexpr float kSmokeAlong = 0.75f;
 
 // Fire that leaves the mouth in a narrow cone, grows, reddens and fades before the trigger's far end.
 ty::ParticleSettings Fire() {
@@ -39,6 +43,56 @@
     s.emitRadius = 0.05f;
     s.maxParticles = 72;
     s.seed = 401;
+    return s;
+}
+
+// A few sparks thrown out with the fire: a wider cone, falling out of the jet. The fastest and longest
+// lived burns out within kFlameLength of the mouth, so none promises heat beyond the trigger's far end.
+ty::ParticleSettings Embers() {
+    ty::ParticleSettings s;
+    s.duration = 1.0f;
+    s.looping = true;
+    s.ratePerSecond = 14.0f;
+    s.bursts = {};
+    s.lifetimeMin = 0.35f;
+    s.lifetimeMax = 0.55f;
+    s.speedMin = 2.5f;
+    s.speedMax = 3.5f;
+    s.gravity = 0.35f;
+    s.drag = 0.6f;
+    s.sizeStart = 0.05f;
+    s.sizeEnd = 0.02f;
+    s.colorStart = Vec4(1.0f, 0.75f, 0.3f, 1.0f);
+    s.colorEnd = Vec4(1.0f, 0.3f, 0.05f, 0.0f);
+    s.coneAngle = 14.0f;
+    s.emitRadius = 0.05f;
+    s.maxParticles = 12;
+    s.seed = 402;
+    return s;
+}
+
+// Thin smoke that starts slowly in every direction and is lifted by its gravity alone, so it rises in the
+// world however the hazard is turned.
+ty::ParticleSettings Smoke() {
+    ty::ParticleSettings s;
+    s.duration = 1.0f;
+    s.looping = true;
+    s.ratePerSecond = 12.0f;
+    s.bursts = {};
+    s.lifetimeMin = 1.0f;
+    s.lifetimeMax = 1.4f;
+    s.speedMin = 0.1f;
+    s.speedMax = 0.3f;
+    s.gravity = -0.12f;
+    s.drag = 0.5f;
+    s.sizeStart = 0.25f;
+    s.sizeEnd = 0.8f;
+    s.colorStart = Vec4(0.25f, 0.23f, 0.22f, 0.35f);
+    s.colorEnd = Vec4(0.45f, 0.44f, 0.43f, 0.0f);
+    s.coneAngle = 180.0f;
+    s.emitRadius = 0.25f;
+    s.maxParticles = 24;
+    s.seed = 403;
     return s;
 }
 
@@ -65,11 +119,15 @@
     Shape("Mouth", root, Meshes::Cylinder(0.17f, 0.08f), dark, {0, 0, mouth - 0.04f}, kAlongZ);
 
     SceneObject& fire = Part("Flame", root, {0, 0, mouth}, {90.0f, 0.0f, 0.0f});
-    fire.Add<ty::ParticleEffect>(Fire());
+    fire.Add<ty::ParticleEffect>(Fire());  // first: Get finds the fire, not the embers
+    fire.Add<ty::ParticleEffect>(Embers());
     flame.windField = &fire.GetTransform();
     MaterialRef pilot = Paint("flame pilot", {0.4f, 0.7f, 1.0f, 1.0f});
     pilot->unlit = true;
     Shape("Pilot", root, Meshes::Sphere(0.06f, 12, 8), pilot, {-0.12f, -0.12f, mouth + 0.02f});
+
+    SceneObject& smoke = Part("Smoke", root, {0, 0, mouth + kSmokeAlong * length});
+    smoke.Add<ty::ParticleEffect>(Smoke());
 
     // The tank's box reaches from the stand's foot to the valve on top.
     Box(root, {0.64f, 1.15f, 1.1f + 0.64f}, tankAt + Vec3(0, -0.105f, 0));
